When a dished head has no finished calculation, its sheet is meant to show the inputs as they stand in the boxes. Material, stresses, corrosion allowance and pressure do, but the head diameter, the external design pressure and the description still come from the last calculation, or are zero and empty if there was none. Such a sheet mixes two sets of inputs, and so does the document name built from the description. It should show those three as now entered, with the diameter's basis where the head fixes one. Sheets of a finished calculation must stay as they are.

The comment in `sheet()` states the rule: a sheet of nothing worked out shows the inputs as they stand now, not those of the last calculation. The code below it follows the rule for some values only. `liquid`, `P`, the material, the two stresses and the corrosion allowance each choose between a stored member and a fresh read by testing `done`. The diameter line prints `num(D_)`, the external line prints `num(Pext_)`, and the title uses `description_`, all without looking at `done`.

The cause is the way the choice is written. Each value carries its own `done ? ... : ...`, so a value that lacks the ternary silently falls back to the member. Nothing at the place where the diameter is printed shows that the choice was forgotten.

Take a screen where the diameter box holds 48 and Calculate has never run. `D_` starts at 0 in the class, so unless something else has set it, the present lines print a head diameter of 0 in., next to a design stress correctly read from its box. The new lines read the diameter box, and the same sheet prints 48.

The description has a second effect, because it also goes into `setTitle`, which names the preview, the print job and the PDF. Suppose `description_` holds NORTH from an earlier run, the box now says SOUTH, and no calculation stands. For a 2:1 Elliptical head the document is now named "2:1 Elliptical HEAD - Internal Pressure NORTH". With the box read, both the printed title and the document name say SOUTH.

I could add three more ternaries, and that would be the smallest change. But it repeats the pattern that caused the omission, and the next printed input could be missed in the same way. I prefer to make the choice once: `SheetInputs` starts with what the last calculation used, and if `done` is false, `readBoxes` overwrites it from the controls. The printing code then takes these values from `in` and no longer asks which case it is in.

Starting from the stored values has a practical advantage over filling two separate structures. Not every dished head has to have a diameter box, since some take their geometry from the shell. For these `readBoxes` finds no `dished::kDiameter` control and leaves `in.D` at `D_`, which is what they print today. The `has` test matters here, because asking for a control that does not exist is probably an error.

The basis needs similar care. A diameter of 48 in. is of little use without saying whether it is inside or outside, and before the first calculation `basis_` is still `DiameterBasis::None`. `HeadForm` already states the basis for heads that fix it, with none meaning the shell's. So `readBoxes` takes `form.basis` when it is set and otherwise keeps `basis_`. I don't try to work out the shell's basis here, because that decision belongs with the calculation.

The quality factor is the one condition I leave alone. It comes from the radiography options, and the rule that turns an option into a factor probably lives with `readInputs`. Copying that rule into the sheet would create a second place to maintain it, so `num(E_)` prints in both cases as before.

`readBoxes` can be a free function in the anonymous namespace. Everything it asks of the screen, namely `text`, `number`, `has`, `side`, `sidePressure` and `session`, is public on `Screen`. Only the form and the elevation are protected, so `sheet()` passes them in. The class declaration therefore needs no new member. The liquid head and the pressure are computed by the same expressions as before.

The title block moves into `writeTitle`, because it is the part that uses the description three times: in the blank test, in the document name and in the printed text. Taking the description as a parameter makes it impossible for one of these uses to go back to the member. The order of writer calls is kept: two blank lines, bold font, title at column 10, document name, description, end of line, regular font and a blank line. The Code reference still follows from `sheet()`.

The placement of the description also stays. The title "2:1 Elliptical HEAD - Internal Pressure" has 39 characters, so a description in the print zone is placed from position 49, which gives column 57 both before and after. Otherwise the text follows the title directly after eight blanks. An empty description still writes these eight blanks, so no line changes even in its trailing spaces.

An empty or partly typed box needs no special handling. `number` reads the leading number, so an empty diameter box prints as 0, which is honest about a box that is not filled in. A description of blanks alone leaves the document name as the bare title, as today. The external line still appears only when `externalCheck_` is set. If 15 was handed over and the box now says 10 with no calculation standing, the line changes from 15 to 10.

For a finished calculation, `in` holds exactly the members that were printed before, and `readBoxes` does not run. This also holds when results have gone stale but the status still counts as calculated: the formula lines use the stored numbers, so the conditions above them must be the stored ones too. Reading the boxes in that case would put a new diameter above an old thickness, which is worse than the present fault.

A test should build a head with a diameter box, type a diameter and a description without calculating, and check that the sheet shows both and that its `title` ends with the description. A second should calculate, change the description and the diameter, bring the screen to a refused calculation, and look for the new values and not the old ones. A third should print a calculated head and compare the whole text with the present output. For a head that takes its diameter from the shell, it is enough to check that an uncalculated sheet can still be built.

@@ -1,10 +1,12 @@
 // The calculation sheet the three dished heads share: design conditions,
 // the internal-pressure section around each head's own formula lines, and
-// the external-pressure section once a check was handed over.
+// the external-pressure section once a check was handed over. Without a
+// calculation the sheet shows what the boxes hold and no formula.
 #include "heads/head_sheet.h"
 #include "report/report.h"
 #include "heads/dished_head.h"
 #include "core/numbers.h"
+#include "core/screen.h"
 #include "core/static_head.h"
 #include "shells/chart_drawing.h"
 #include "shells/charts.h"
@@ -19,6 +21,33 @@
 constexpr Font kBold{10, true, false};
 constexpr Font kReference{8, false, false};
 
+// The inputs the design conditions and the title print.
+struct SheetInputs {
+  double P = 0;       // the design pressure with the liquid's static head
+  double liquid = 0;  // that static head
+  double S = 0, St = 0, CA = 0;
+  double D = 0;
+  DiameterBasis basis = DiameterBasis::None;
+  double Pext = 0;
+  std::string material, description;
+};
+
+// Puts what the boxes hold now in place of the last calculation's inputs. A
+// head without a diameter box, or on the shell's basis, keeps the diameter
+// or the basis it had.
+void readBoxes(SheetInputs& in, const Screen& screen, const HeadForm& form, double elevation) {
+  in.liquid = staticHead(screen.session().design, elevation, screen.side() == Side::Tube);
+  in.P = screen.sidePressure() + in.liquid;
+  in.S = screen.number(dished::kDesignStress);
+  in.St = screen.number(dished::kTestStress);
+  in.CA = screen.number(dished::kCorrosion);
+  if (screen.has(dished::kDiameter)) in.D = screen.number(dished::kDiameter);
+  if (form.basis != DiameterBasis::None) in.basis = form.basis;
+  in.Pext = screen.number(dished::kExternalPressure);
+  in.material = screen.text(dished::kMaterial);
+  in.description = screen.text(form.descriptionBox);
+}
+
 // The first column of the print zone after `position` (zones are 14
 // columns wide from the margin).
 int nextPrintZone(int position) { return ((position - 1) / 14 + 1) * 14 + 1; }
@@ -26,6 +55,25 @@
 void codeReference(SheetWriter& w, std::string_view reference) {
   w.setFont(kReference);
   w.line(20, reference);
+  w.setFont(kRegular);
+  w.blank();
+}
+
+// The bold title with the head's description after it, directly or at the
+// next print zone; the two together name the document.
+void writeTitle(SheetWriter& w, const std::string& title, const std::string& description,
+                bool inPrintZone) {
+  w.blank(2);
+  w.setFont(kBold);
+  w.at(10, title);
+  const bool described = description.find_first_not_of(' ') != std::string::npos;
+  w.setTitle(described ? title + " " + description : title);
+  const std::string printed = "        " + description;
+  if (inPrintZone)
+    w.at(nextPrintZone(10 + characterCount(title)), printed);
+  else
+    w.add(printed);
+  w.endLine();
   w.setFont(kRegular);
   w.blank();
 }
@@ -40,29 +88,17 @@
   // A sheet of nothing worked out shows the inputs as they stand now, not
   // those of the last calculation.
   const bool done = status().calculated;
-  const double liquid =
-      done ? head_ : staticHead(s.design, elevation_.value, side() == Side::Tube);
-  const double P = done ? P_ : sidePressure() + liquid;
-  headConditions(w, s, P, liquid, num(E_), done ? material_ : text(dished::kMaterial),
-                 done ? S_ : number(dished::kDesignStress),
-                 done ? St_ : number(dished::kTestStress), done ? CA_ : number(dished::kCorrosion));
-  report::condition(w, "Head Diameter:     ", num(D_), "   in. " + basisName(basis_));
-  if (externalCheck_) report::condition(w, "External Design Press: ", num(Pext_), "   psig");
+  SheetInputs in{.P = P_, .liquid = head_, .S = S_, .St = St_, .CA = CA_, .D = D_,
+                 .basis = basis_, .Pext = Pext_, .material = material_,
+                 .description = description_};
+  if (!done) readBoxes(in, *this, form_, elevation_.value);
 
-  w.blank(2);
-  w.setFont(kBold);
-  const std::string title = headKindName(form_.kind) + " HEAD - Internal Pressure";
-  w.at(10, title);
-  w.setTitle(description_.find_first_not_of(' ') == std::string::npos ? title
-                                                                       : title + " " + description_);
-  const std::string description = "        " + description_;
-  if (descriptionInPrintZone())
-    w.at(nextPrintZone(10 + characterCount(title)), description);
-  else
-    w.add(description);
-  w.endLine();
-  w.setFont(kRegular);
-  w.blank();
+  headConditions(w, s, in.P, in.liquid, num(E_), in.material, in.S, in.St, in.CA);
+  report::condition(w, "Head Diameter:     ", num(in.D), "   in. " + basisName(in.basis));
+  if (externalCheck_) report::condition(w, "External Design Press: ", num(in.Pext), "   psig");
+
+  writeTitle(w, headKindName(form_.kind) + " HEAD - Internal Pressure", in.description,
+             descriptionInPrintZone());
   codeReference(w, reference());
 
   if (!done) {
